Some failure checks in the transfer tests can pass when the library misbehaves. After a refused clock, power or system file read, the tests should confirm that the device's status is reported and the clock output is wholly intact. The system file write without a start request must prove its own time limit result.

The failure part of the device information test claims that every output stays as it was, but for `u_gtime` it compares just `untouched[0]`. It also sets status 5 for ops 13, 15 and 16 and then never looks at `r`, so a call that fails for an unrelated reason, such as a broken exchange, is accepted too. The start request test has a related weakness: `u_upload` leaves -5 in `r`, and `u_ssysfile` is then expected to give -5 in the same variable.

Two examples show the gap. If a failing `u_gtime` left the buffer as 1, 9, 9, 4, 5, 6, the present check would see 1 in the first byte and pass, whereas comparing all six bytes fails. If `u_ssysfile` returned -1 without writing its result, `r` would still hold -5 from the upload and the check would pass. With `r` set to 0 beforehand, it stays 0 and the check fails.

I hold the clock buffer in a `Bytes` and compare it with a copy of its initial contents, in the same style as the `keep` buffer. I set `r` to 0 before each of these calls because 0 is the success code, so it can never be the right result next to a return value of -1. Giving each op its own status would also tell the three reads apart, but it would not help the two time limit calls, which rightly share -5. Clearing the variable works in both tests and leaves the faults as they are.

The expected value 5 follows from the library's interface, which passes the device's own error numbers through unchanged and writes outputs only on success. The ops in `statusFor` probably belong to the three reads in the order they are called, since each of them is already expected to fail there. The new checks should therefore hold with the library as it stands, and nothing outside these tests has to change.

@@ -269,17 +269,25 @@
   EXPECT_EQ(u_gsysfile(nullptr, kPort, kView, kBaud, back.data(), &r), 0);
   EXPECT_EQ(back, sys);
 
-  // Failures leave every output as it was.
+  // Failures leave every output as it was and report the device's status. The result is cleared
+  // before each call, so that a 5 left by the call before cannot satisfy the check.
   device->UpdateFaults([](vsim::Faults& f) { f.statusFor = {{13, 5}, {15, 5}, {16, 5}}; });
-  uint8_t untouched[6] = {1, 2, 3, 4, 5, 6};
-  EXPECT_EQ(u_gtime(nullptr, kPort, kView, kBaud, untouched, &r), -1);
-  EXPECT_EQ(untouched[0], 1);
+  const Bytes before = {1, 2, 3, 4, 5, 6};
+  Bytes untouched = before;
+  r = 0;
+  EXPECT_EQ(u_gtime(nullptr, kPort, kView, kBaud, untouched.data(), &r), -1);
+  EXPECT_EQ(r, 5);
+  EXPECT_EQ(untouched, before);
   power = 77;
+  r = 0;
   EXPECT_EQ(u_gpower(nullptr, kPort, kView, kBaud, &power, &r), -1);
+  EXPECT_EQ(r, 5);
   EXPECT_EQ(power, 77);
   // Filled with one known value, so that even a partly received system file would be noticed.
   Bytes keep(512, 0xEE);
+  r = 0;
   EXPECT_EQ(u_gsysfile(nullptr, kPort, kView, kBaud, keep.data(), &r), -1);
+  EXPECT_EQ(r, 5);
   EXPECT_EQ(keep, Bytes(512, 0xEE));
 }
 
@@ -307,6 +315,8 @@
   EXPECT_EQ(u_upload(nullptr, kPort, 2, kBaud, local.c_str(), "\\X.BIN", &r), -1);
   EXPECT_EQ(r, -5);
   const Bytes sys(512);
+  // Cleared, so that the second call has to write its own -5; the upload's would pass otherwise.
+  r = 0;
   EXPECT_EQ(u_ssysfile(nullptr, kPort, 2, kBaud, sys.data(), &r), -1);
   EXPECT_EQ(r, -5);
 }
